The render-item benchmarks time only two frames: one where nothing changes and one where every group moves. Neither shows what a small change costs in a large tree, what happens when the content inside a group changes, or what replacing shapes costs. The moving frame also says nothing about its heap calls. Please cover a frame that moves one group, one that moves a shape in every group, and ones that replace a shape in one group or in every group. All frames should report steady heap calls per frame. Keep the existing benchmark names and tree layout.

The file measures two extremes. BM_ItemsWithoutChange calls scene.Redraw(), so nothing is captured and the existing draw chain is emitted again. BM_ItemsMovingEveryGroup places every group at a new x and then runs scene.Frame(). Most frames of a real interface lie between the two: one panel slides, or one element is swapped. If such a change became expensive in a big tree, neither number would point to it.

There is a second gap in the reporting. Only the frame without changes reads kit.counting.calls and sets the heap_calls counter. The moving frame sets items processed and nothing else, although a capturing frame is the one more likely to allocate. I want the same counter on every frame, so that the figures can be compared directly.

The two functions share their skeleton: a Kit, a Scene of state.range(0) shapes, a loop, and the items count. Four more copies of that would invite small differences in how each one counts. I therefore turn the body of the first function into a template, MeasureFrames, which takes the frame as a callable. Each benchmark then contains only what its frame does, and the Kit is still constructed before the Scene, so it outlives it.

The callable keeps its own state in an init-capture, for example dx or a turn number, and it is mutable for that reason. I prefer this to putting a turn counter in Scene, because the meaning of a turn differs between the benchmarks. Scene only needs to know how to place or replace a given group or shape.

Averages over few iterations need care. The 100000-shape case probably runs relatively few times, and the first changing frames may grow buffers that later frames reuse. MeasureFrames therefore runs the frame three times before the timed loop. This also applies to the two existing benchmarks: their names and trees stay, but their timed loop now starts three frames later.

For the existing moving frame the positions follow the same formula. With 1000 shapes, group 0 is built at x = float(1 % 80 * 10), which is 10. The first moving frame sets dx to 1 and places it at 11, today and afterwards alike. The difference is that this frame is now a warm-up, so the first timed frame has dx = 4 and places the group at 14. The formula is written twice today, once with groups.size() and once with g + 1, and PlaceGroup leaves one copy.

Moving one group should not keep picking the same one, because every fourth group carries the blur filter and the rest do not. Taking turn % count visits all groups in order, so blurred and unblurred groups appear in their real proportion over a full pass. The time above the frame without changes is then what the small change costs, since both still emit the whole tree. I state that comparison in the opening comment rather than promising constant time, because how a capture scales with the tree still has to be measured.

A round-robin move has a trap: if the offset depended on turn % 2, a tree of 100 groups would give each group the same offset on every visit, because 100 is even. The group would then be written with the position it already has. I derive the offset from the number of completed passes instead. With 1000 shapes, turn 0 puts group 0 at x = 11, and turn 100 puts it back at 10, so each visit really moves something.

Moving a shape inside every group is a different case from moving the group itself. The opening comment says that the layers follow a group's move, so no filter layer is rebuilt. When a shape moves inside the group, the content of the layer is what changes. That gives the moving benchmark a counterpart in which the layers probably have to be refreshed. It needs access to the individual shapes, so Scene keeps them in a vector called leaves, in the order in which they are made.

Replacing a shape is the structural case, where nodes are created and destroyed and the child lists change. I considered taking one shape out and putting the same node back, but the scene gives up its own reference right after adding a node, so removal would end that node. Making a new shape matches what a movie does when it swaps content, and it uses the same construction steps as the setup. Those steps move into NewShape so that both paths build identical data.

The replacement must leave the tree equivalent, or the benchmark would drift while it runs. The new shape goes in at the old one's index, and the old shape, now one place further, is removed from slot + 1. With 1000 shapes, turn 1 replaces shape 10: it uses providers[2], because 10 % 4 is 2, and it sits at slot 0 of group 1, just as the original did. Removing first and appending at the end would rotate the order of meshes within the group and could change how neighbouring items merge.

Inserting before removing also means that the insert index always refers to an existing child, even for the last slot, so nothing depends on how an index equal to the child count is treated. After the insertion, leaves[i] is set to the new node, so the vector never keeps a pointer to the shape that goes away. The reference returned by CreateEntry is released once the group holds the shape, as the setup already does.

The group size of 10 appears in both the group test and the shape's x position. The new frames need it to turn a group and a slot into a shape index, so it becomes kShapesPerGroup with the same value. The index g * kShapesPerGroup + slot is valid only when every group is full. That holds for 1000, 10000 and 100000, and a comment on Sizes records the condition for anyone who adds another size.

There is no pass or fail here beyond running through. What deserves checking is that BM_ItemsWithoutChange still reports zero heap_calls, as the opening comment expects, and that GetChildCount of a group stays at 10 after many replacements. The replacing frames will report heap calls, because each new shape is itself allocated on the global heap. Their value lies in a stable number per frame, and comparing one replaced shape with one per group shows how much of the cost belongs to the shape and how much to the tree around it.

@@ -5,7 +5,13 @@
 // - a frame without changes: the items are emitted through their owner lists; it should make no
 //   heap call and cost the same per shape at every size;
 // - a frame that moves every group: the blend and blur layers follow the move, so no filter
-//   layer is rebuilt.
+//   layer is rebuilt;
+// - a frame that moves one group, the next one each time: its time above a frame without
+//   changes is what a small change costs in a tree of that size;
+// - a frame that moves one shape of every group: the content of every layer changes;
+// - a frame that replaces a shape of one group, or of every group, by a new one: the child
+//   lists change, and the draw chains with them.
+// Each of them reports its heap calls per frame.
 
 #include "bench/uikit_counting_heap.h"
 #include "uikit/kernel/system.h"
@@ -28,6 +34,8 @@
 using namespace Calyxa::Render;
 
 using BenchSupport::Kit;
+
+constexpr size_t kShapesPerGroup = 10;
 
 ComplexMesh* g_meshes[4] = {};
 
@@ -74,7 +82,7 @@
     for (uintptr_t i = 0; i < 4; ++i) providers[i] = new Provider(i);
     TreeNode* group = nullptr;
     for (size_t i = 0; i < shapes; ++i) {
-      if (i % 10 == 0) {
+      if (i % kShapesPerGroup == 0) {
         auto* groupData = new (GlobalHeap) TreeContainer();
         groupData->States.Set(State_BlendMode, 3);
         if (groups.size() % 4 == 0) {
@@ -85,16 +93,13 @@
         TreeContainer::Add(root, group);
         group->Release();
         groups.push_back(group);
-        Place(group, float(groups.size() % 80 * 10), float(groups.size() / 80 % 60 * 10));
+        PlaceGroup(groups.size() - 1, 0);
       }
-      auto* data = new (GlobalHeap) TreeShape();
-      data->Shape = providers[i % 4];
-      data->Shape->AddRef();
-      data->Bounds = RectF{0, 0, 8, 8};
-      TreeNode* shape = context->CreateEntry(data);
+      TreeNode* shape = NewShape(i);
       TreeContainer::Add(group, shape);
       shape->Release();
-      Place(shape, float(i % 10), 0);
+      leaves.push_back(shape);
+      PlaceShape(i, 0);
     }
     for (int i = 0; i < 3; ++i) Frame();
   }
@@ -115,6 +120,29 @@
     w->GetMatrix2D().EncloseTransform(&w->ParentBounds, w->Bounds);
     node->AddToUpdateList();
   }
+  // The offset of a node that moves to and fro, at its n-th move from where it was built.
+  static float Offset(size_t n) { return n % 2 ? 0.0f : 1.0f; }
+  void PlaceGroup(size_t g, float dx) { Place(groups[g], float((g + 1) % 80 * 10) + dx, float((g + 1) / 80 % 60 * 10)); }
+  void PlaceShape(size_t i, float dx) { Place(leaves[i], float(i % kShapesPerGroup) + dx, 0); }
+  // A node for the i-th shape, in no group yet, with a reference for the caller.
+  TreeNode* NewShape(size_t i) {
+    auto* data = new (GlobalHeap) TreeShape();
+    data->Shape = providers[i % 4];
+    data->Shape->AddRef();
+    data->Bounds = RectF{0, 0, 8, 8};
+    return context->CreateEntry(data);
+  }
+  // Puts a new node in the place of the i-th shape; the tree looks the same afterwards.
+  void ReplaceShape(size_t i) {
+    TreeNode* group = groups[i / kShapesPerGroup];
+    const size_t slot = i % kShapesPerGroup;
+    TreeNode* shape = NewShape(i);
+    TreeContainer::Insert(group, slot, shape);
+    shape->Release();
+    leaves[i] = shape;
+    PlaceShape(i, 0);
+    TreeContainer::Remove(group, slot + 1, 1);
+  }
   void Frame() {
     context->Capture();
     if (!hal->BeginFrame()) return;
@@ -135,33 +163,77 @@
   FilterSet* filters;
   Provider* providers[4];
   std::vector<TreeNode*> groups;
+  std::vector<TreeNode*> leaves;
 };
 
-void BM_ItemsWithoutChange(benchmark::State& state) {
+// Runs `frame` on a scene of the size asked for, once per iteration, and reports the shapes per
+// second and the heap calls per frame. A few frames run untimed first, so that buffers which
+// grow only once stay out of the figures.
+template <typename FrameFn>
+void MeasureFrames(benchmark::State& state, FrameFn frame) {
   Kit kit;
   Scene scene(size_t(state.range(0)));
+  for (int i = 0; i < 3; ++i) frame(scene);
   uint64_t heap = 0;
   for (auto _ : state) {
     const uint64_t before = kit.counting.calls;
-    scene.Redraw();
+    frame(scene);
     heap += kit.counting.calls - before;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   state.counters["heap_calls"] = double(heap) / double(state.iterations());
 }
 
+void BM_ItemsWithoutChange(benchmark::State& state) {
+  MeasureFrames(state, [](Scene& scene) { scene.Redraw(); });
+}
+
 void BM_ItemsMovingEveryGroup(benchmark::State& state) {
-  Kit kit;
-  Scene scene(size_t(state.range(0)));
-  float dx = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, [dx = 0.0f](Scene& scene) mutable {
     dx = dx > 50 ? 0 : dx + 1;
-    for (size_t g = 0; g < scene.groups.size(); ++g) Scene::Place(scene.groups[g], float((g + 1) % 80 * 10) + dx, float((g + 1) / 80 % 60 * 10));
-    scene.Frame();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
+    for (size_t g = 0; g < scene.groups.size(); ++g) scene.PlaceGroup(g, dx);
+    scene.Frame();
+  });
+}
+
+void BM_ItemsMovingOneGroup(benchmark::State& state) {
+  MeasureFrames(state, [turn = size_t(0)](Scene& scene) mutable {
+    const size_t count = scene.groups.size();
+    scene.PlaceGroup(turn % count, Scene::Offset(turn / count));
+    ++turn;
+    scene.Frame();
+  });
+}
+
+void BM_ItemsMovingShapeOfEveryGroup(benchmark::State& state) {
+  MeasureFrames(state, [turn = size_t(0)](Scene& scene) mutable {
+    const size_t slot = turn % kShapesPerGroup;
+    const float dx = Scene::Offset(turn / kShapesPerGroup);
+    for (size_t g = 0; g < scene.groups.size(); ++g) scene.PlaceShape(g * kShapesPerGroup + slot, dx);
+    ++turn;
+    scene.Frame();
+  });
+}
+
+void BM_ItemsReplacingOneShape(benchmark::State& state) {
+  MeasureFrames(state, [turn = size_t(0)](Scene& scene) mutable {
+    const size_t count = scene.groups.size();
+    scene.ReplaceShape(turn % count * kShapesPerGroup + turn / count % kShapesPerGroup);
+    ++turn;
+    scene.Frame();
+  });
+}
+
+void BM_ItemsReplacingShapeOfEveryGroup(benchmark::State& state) {
+  MeasureFrames(state, [turn = size_t(0)](Scene& scene) mutable {
+    const size_t slot = turn % kShapesPerGroup;
+    for (size_t g = 0; g < scene.groups.size(); ++g) scene.ReplaceShape(g * kShapesPerGroup + slot);
+    ++turn;
+    scene.Frame();
+  });
+}
+
+// Multiples of kShapesPerGroup: the frames above count on full groups.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1000, 10000, 100000}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
@@ -169,6 +241,10 @@
 
 BENCHMARK(BM_ItemsWithoutChange)->Apply(Sizes);
 BENCHMARK(BM_ItemsMovingEveryGroup)->Apply(Sizes);
+BENCHMARK(BM_ItemsMovingOneGroup)->Apply(Sizes);
+BENCHMARK(BM_ItemsMovingShapeOfEveryGroup)->Apply(Sizes);
+BENCHMARK(BM_ItemsReplacingOneShape)->Apply(Sizes);
+BENCHMARK(BM_ItemsReplacingShapeOfEveryGroup)->Apply(Sizes);
 
 }  // namespace
 
